Restarting the Pocket PC sync manager sits through the full restart wait even when the program to be restarted cannot be started at all, for example because a registered path is stale. A restart attempt that cannot start any of its programs should report failure without that wait, so that the user is not held up for nothing.

Both ways of restarting follow the same pattern: start the program with "/quit", sleep for g_restartWaitMs, then start it with "/show". StartHidden reports whether the program started, but the result of the "/quit" call is dropped in both places. RestartRegisteredProgram even says so in a comment, on the grounds that only "/show" decides about success. That is correct for the return value, but it ignores the cost of the sleep. If the file is missing, "/quit" fails at once, the thread sleeps anyway, and "/show" then fails for the same reason.

Take an installed folder that is still in the registry although both programs are gone from it. Today RestartSyncManager fails twice, sleeps 7 seconds by default, fails twice more and returns 0. The fallbacks through the registered paths come next, and each stale path costs another 7 seconds, so three dead attempts add up to 21 seconds. With the "/quit" results checked, each of these attempts returns 0 without sleeping. When the registered program does exist, "/quit" starts, the wait happens as before, and "/show" decides the result.

For the installed folder, one program being present is enough to go on, because the final return already accepts either of them. So I give up only when both "/quit" starts fail. I keep the two results in separate variables instead of joining the calls with ||, since short-circuiting would skip telling syncmgr.exe to quit whenever Wcesmgr.exe had started. I could test whether the files exist instead, but StartHidden already gives the more exact answer, because it also covers a file that is there and cannot be run. Shortening the wait would be wrong, as a running sync manager probably needs that time to close.

The one theoretical difference is a program that fails to start for "/quit" and would start moments later for "/show"; I accept that, because both calls use the same path. The comment above RestartSyncManager names only the missing folder as a case without waiting, so it has to cover this case too. A test should set a long wait, point the registry at a folder without the programs, and check that the result is 0 and comes back well before the wait is over. A second case with only one of the two programs present should still return 1.

@@ -271,8 +271,9 @@
 int RestartRegisteredProgram(const char* key) {
   const std::string program = ReadMachineString(key, nullptr);
   if (program.empty()) return 0;
-  // The result is ignored, as only the start with "/show" decides about success.
-  StartHidden(program, "/quit");
+  // A program that cannot be started with "/quit" will not start with "/show" either, so there is
+  // nothing to wait for.
+  if (!StartHidden(program, "/quit")) return 0;
   Sleep(g_restartWaitMs);
   return StartHidden(program, "/show") ? 1 : 0;
 }
@@ -393,8 +394,9 @@
   return 1;
 }
 
-// Restarts the two programs of the installed sync services. It returns 0 without starting or
-// waiting when the registry has no folder, which lets the caller try its fallbacks.
+// Restarts the two programs of the installed sync services. It returns 0 without waiting when the
+// registry has no folder or when neither program in the folder can be started, which lets the
+// caller try its fallbacks at once.
 int RestartSyncManager() {
   std::string folder =
       ReadMachineString("Software\\Microsoft\\Windows CE Services", "InstalledDir");
@@ -402,8 +404,11 @@
   // The program names are appended directly, so the folder has to end in a backslash.
   if (folder.back() != '\\') folder += '\\';
   // Both are told to quit before the single wait, so the pause is 7 seconds by default and not 14.
-  StartHidden(folder + "Wcesmgr.exe", "/quit");
-  StartHidden(folder + "syncmgr.exe", "/quit");
+  const bool firstQuit = StartHidden(folder + "Wcesmgr.exe", "/quit");
+  const bool secondQuit = StartHidden(folder + "syncmgr.exe", "/quit");
+  // When neither could be started, "/show" would fail as well. One of them is enough to go on, as
+  // it is for the result below.
+  if (!firstQuit && !secondQuit) return 0;
   Sleep(g_restartWaitMs);
   const bool first = StartHidden(folder + "Wcesmgr.exe", "/show");
   const bool second = StartHidden(folder + "syncmgr.exe", "/show");
